When ListJobBackups is interrupted by an exception, for example because memory runs out, the caller gets an inconsistent result. A loaded project can be lost without being freed, a project can sit in the caller's array without a matching row, and the old rows are already gone. Make the call all or nothing: if an exception leaves it, no loaded project leaks, and both the caller's rows and projects are exactly as they were before the call. A successful call must give the same rows, order, indexes and projects as today, and jobs that cannot be read stay left out.

ListJobBackups loads each job through LoadJob, which returns a raw CProjectData pointer. From then until the pointer is either passed to projects.Add or deleted in the else branch, nothing owns the object. In between, the function copies strings, calls RemoveExtension and loads a status text. CString keeps its text in a std::string, so any of these steps can throw std::bad_alloc, and the project is then lost. projects.Add can also throw a memory exception when the array has to grow, with the same effect.

LoadJob has a smaller version of the same gap. Its catch clause takes CException pointers only, and the delete after the try block runs only when Load returns FALSE or such an exception is caught. A std::bad_alloc from a string inside Load passes both, so the new project leaks there too.

The second problem is the order of the two outputs. The function clears rows at the start, adds a project to projects, and only later pushes the row. Suppose projects is empty and the first job's backup exists. If rows.push_back throws, projects holds one element while rows is empty, so the array contains a project that no row refers to. If the failure comes at a later job instead, the caller is left with a partial list, and nothing in the list itself tells it from a complete one.

For ownership I use std::unique_ptr as the return type of LoadJob and as the local variable in the loop. The alternative is a try block with a delete and a rethrow around the loop body, but that has to cover both CException pointers and standard exceptions, and it repeats the cleanup already written in two places. With the smart pointer, both explicit deletes go away. LoadJob sits in the unnamed namespace, so its return type can change without affecting another file. Its catch clause stays as it is, so a damaged project file still just drops that job.

For consistency I collect the rows and the found projects in local vectors and hand both over at the end. Pushing the row before adding the project would only move the mismatch: a failing Add would leave a row that says the backup was found but has no project. Removing already added projects after a failure is also awkward, because COwnedObArray deletes removed elements only while its ownership flag is set. Instead, I grow projects once with SetSize. If that allocation throws, the array has not changed and the local vectors free everything. After it succeeds, storing the pointers with SetAt and swapping the row vectors cannot fail.

The index has to be computed before the project is in the array. I record the size of projects on entry as nFirst, and a found project gets nFirst plus the number of projects found so far, itself included. With an empty array, the first found job gets 0 + 1 = 1, the same value as Add returning 0 plus one. With two elements already present, the first found job gets 3, again as today. A job whose backup is missing still gets 0, and its project is freed at the end of that loop pass.

An exception now has one visible difference for the caller in rows: it keeps its earlier contents instead of being emptied or partly filled. That goes together with projects being untouched, so old rows still match the old projects. If no job is found, SetSize is called with the present size, which adds no element, and rows is still replaced by the new list, possibly an empty one.

Tests should pin the ordinary result first: jobs with and without a backup in one call, their order, the status and path of each row, and nProject pointing at the right element. A case that starts with a non-empty projects array is worth having, because the index no longer comes from Add. The failure path needs an allocation that can be made to fail on demand; if the test program can do that, it should check that both outputs are unchanged afterwards.

@@ -14,6 +14,9 @@
 #include "resources/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,17 @@
 }
 
 // A job that cannot be read is left out of the list.
-CProjectData* LoadJob(const CString& strName)
+std::unique_ptr<CProjectData> LoadJob(const CString& strName)
 {
-    // The caller owns the returned project. Both kinds of failure, FALSE and an exception, reach
-    // the delete below and give NULL.
-    CProjectData* pProject = new CProjectData;
+    // Both kinds of failure to read the job, FALSE and a CException, give NULL. Any other
+    // exception goes on to the caller; the project is freed in every case.
+    std::unique_ptr<CProjectData> pProject(new CProjectData);
     try {
         if (pProject->Load(GetAppDataProductFolder(strName)))
             return pProject;
     } catch (CException* e) {
         e->Delete();
     }
-    delete pProject;
     return nullptr;
 }
 
@@ -85,9 +87,13 @@
 {
     CStringArray names;
     ListJobNames(names);
-    rows.clear();
+    // Rows and projects are collected here and handed over together at the end, so that an
+    // exception on the way leaves the caller's rows and projects as they were.
+    std::vector<CJobBackupRow> newRows;
+    std::vector<std::unique_ptr<CProjectData>> found;
+    const INT_PTR nFirst = projects.GetSize();
     for (int i = 0; i < names.GetSize(); i++) {
-        CProjectData* pProject = LoadJob(names[i]);
+        std::unique_ptr<CProjectData> pProject = LoadJob(names[i]);
         if (pProject == nullptr)
             continue;
         CJobBackupRow row;
@@ -99,15 +105,20 @@
             row.strPath = RemoveExtension(row.strPath);
         if (PathExists(row.strPath)) {
             row.strStatus = LoadText(IDS_JOBLIST_BACKUP_FOUND);
-            // The position in projects plus one, which leaves 0 free to mean no project: the first
-            // one added to an empty array gets index 0 and is stored as 1. The array holds the
-            // pointer from here on, so this branch must not delete it.
-            row.nProject = (int)projects.Add(pProject) + 1;
+            // The position the project will take in projects plus one, which leaves 0 free to mean
+            // no project: the first one added to an empty array gets index 0 and is stored as 1.
+            found.push_back(std::move(pProject));
+            row.nProject = (int)(nFirst + (INT_PTR)found.size());
         } else {
             row.strStatus = LoadText(IDS_JOBLIST_BACKUP_MISSING);
             row.nProject = 0;
-            delete pProject;
         }
-        rows.push_back(row);
+        newRows.push_back(row);
     }
+    // Growing the array is the last step that can fail, and it then leaves the array unchanged.
+    // From the release on, the array holds the pointer.
+    projects.SetSize(nFirst + (INT_PTR)found.size());
+    for (size_t i = 0; i < found.size(); i++)
+        projects.SetAt(nFirst + (INT_PTR)i, found[i].release());
+    rows.swap(newRows);
 }
